The knight's and the mother's intros each carry their own copy of the same choreography: the hero lands, the companions line up and spread out, the talk sound plays, and the group walks back in. The step numbers are declared twice too, with equal values, so a timing or floor correction made for one chamber can silently miss the other. Keep that choreography and its numbers in one place that both intros use. What the player sees and hears must stay as it is, including the knight's extra turn of two companions at the talk sound and the mother's entrance.

RunKnightIntro and RunMotherIntro are two hand-written switches that mostly say the same thing. Both have cases for Land, SetUp, SpreadOut, TalkSound, GatherBack and End, and in the first five the statements match almost word for word. One copy writes through eventState and the other through the local reference e, which hides how close they are. A reader has to compare them line by line to find out which differences are intended.

The step numbers have the same problem. KnightIntro and MotherIntro both declare Land as 0, SetUp as 100, SpreadOut as 1, TalkSound as 2 and End as 59. The comment on the second enum even says that it has the same shape as the first. Nothing ties them together, so renumbering one of them, or changing the 4 pixel landing step or the 50 pixel spread in one switch, would compile without complaint and leave the two chambers out of step with each other.

Setting the two switches side by side, I find few real differences. The knight's TalkSound also sets actorFacing[2] and actorFacing[3] to 0, while the mother's leaves them alone. The mother has an extra Entrance case. The group's x, the talk's FirstWords and GatherBack steps, the story flag and the battle music belong to each room. The rest is duplication.

I therefore move the five common steps into one function, RunChamberGroupStep, placed right after SpreadCompanions, which it calls for both walks. It takes the x at which the group lines up and the two step numbers that come from the talk. It returns true when the event stood on one of its steps and false otherwise. That is the same convention as RunTalkStep, so each intro reads as a short chain: the talk gets the first try, the group's moves come second, and the room's own switch gets what is left.

The numbers move into a single ChamberIntro namespace next to that function. I keep the values exactly, including the odd looking 100 and 59. DrawMotherIntro relies on SetUp being excluded by name, because 100 lies above MotherIntroTalk::Appears. The talk tables also number their own steps, so a new value could probably collide with one of their rows. The comment explaining that the values follow the flow and not their numeric order moves along with them.

GatherBack needs separate treatment. Each talk hands it back under a number of its own, through KnightIntroTalk or MotherIntroTalk, so in the shared function it is a parameter and cannot be a case label. I test it with an if ahead of the switch. This cannot shadow another step: in both present switches GatherBack is a case label beside Land, SetUp, SpreadOut, TalkSound and End, and duplicate labels would not compile, so its value differs from all of them.

End stays in each room. It consists of two calls, EndEventWithFlag and ChangeEventMusic, and both arguments differ between the chambers. I considered a small scene struct holding the flag, the music, the x and the steps, with one function running the whole intro. It would save those few lines, but it would hide the most room-specific facts in a record, and the mother's Entrance would still need a way in. Three plain parameters are enough for what is really common.

The knight's extra turn also stays with the knight. I considered a flag parameter that would make the shared TalkSound case turn slots 2 and 3, but such a flag would serve one caller only. Instead RunKnightIntro checks for ChamberIntro::TalkSound just before calling the shared function and sets the two facings there. The present code sets them after PlayFieldSound and the new code sets them before it. Both happen in the same pass, and playing a sound has no reason to read a facing, so nothing observable changes.

The order of the calls matters in one more way. RunTalkStep must keep its first chance at the step, as it has today, and ConversationMayStep must still gate everything. In the mother's intro the facings for CallOut and Surprise are set ahead of RunTalkStep, and that part is untouched. RunTalkStep does nothing when its table has no row for the step, so the shared function then sees the same eventStep as the old switch did.

Take the landing first. With eventStep 0 and playerY at 522, the present Land case adds 4, gets 526, snaps the hero to 524 and sets the step to 100, in both rooms. The shared function gives the same 524 and 100. With playerY at 510 the result is 514 and the step stays 0, again in both versions. The pass then ends, because the old case breaks out of the switch and the new one returns true to a caller that returns.

The walks behave the same way. Suppose the hero stands at x 400 and actorX[0] is 449 in SpreadOut. The threshold is 450, the move adds 1, and the event goes on to step 2. In GatherBack with actorX[0] at 401, the move takes 1 off, 400 is at most 400, and the step becomes 59. For TalkSound, let slots 2 and 3 both face 1: the knight's intro leaves them at 0 and the mother's leaves them at 1, both today and afterwards.

Unknown steps need a look, because a hero frozen by a step that nobody handles would be a nasty regression. Today the default case of each switch calls EndEvent. The shared function must not do that itself, since Entrance and End are perfectly valid steps that it does not know. It returns false for them, and the default in each room's own switch still ends the event for anything that nobody recognises.

The two draw functions also use the old names, so they have to follow. DrawKnightIntro and DrawMotherIntro compare the step with SpreadOut to decide whether the companions walk, and the mother's also excludes SetUp before drawing her. Only the qualifier changes there. The comment above RunKnightIntro also needs rewording, because it says that the switch handles the intro's own steps and GatherBack, which will no longer be true.

A test should drive each intro through its steps and compare the state after every pass: playerY and the step across the landing, the x passed for the line-up, the step after each walk, and the window state in GatherBack. It should pin the facings of slots 2 and 3 after TalkSound separately for each room, since that is the difference most easily lost in sharing. It should also check that Entrance still moves on to Appears, that End sets each room's own flag and music, and that an unknown step ends the event.

@@ -77,6 +77,58 @@
     return MoveUntil(eventState.actorX[0], direction, comparison, threshold, nextStep);
 }
 
+// The steps that both chamber intros run themselves; RunChamberGroupStep takes all but End.
+namespace ChamberIntro {
+// The values follow the flow Land, SetUp, SpreadOut, TalkSound, not their numeric order: SetUp
+// sits at 100, apart from the talk's steps, and End at 59.
+enum : int32_t {
+    Land = 0,
+    SetUp = 100,
+    SpreadOut = 1,
+    TalkSound = 2,
+    End = 59,
+};
+}
+
+// One pass of the group's moves in a chamber intro: the landing, the line-up at `groupX`, the
+// spread, the talk sound that leads to `firstWords`, and the walk back. True when the event stood
+// on one of these steps; any other step is left to the intro.
+bool RunChamberGroupStep(float groupX, int32_t firstWords, int32_t gatherBack) {
+    // Each talk hands the walk back under a number of its own: the window is hidden and ミミィ and
+    // ハカセ turn toward the hero before everyone walks in to his x.
+    if (eventState.eventStep == gatherBack) {
+        eventState.messageWindowState = MessageWindow::None;
+        eventState.actorFacing[0] = eventState.actorFacing[1] = 1;
+        SpreadCompanions(-1.0f, Reach::AtMost, hero.playerX, ChamberIntro::End);
+        return true;
+    }
+    switch (eventState.eventStep) {
+    case ChamberIntro::Land:
+        // The hero drops 4 pixels a pass and is snapped to the floor, so a fall that overshoots
+        // still ends on 524.
+        hero.playerY += 4.0f;
+        if (hero.playerY >= kChamberFloorY) {
+            hero.playerY = kChamberFloorY;
+            eventState.eventStep = ChamberIntro::SetUp;
+        }
+        return true;
+    case ChamberIntro::SetUp:
+        LineUpCompanions(groupX);
+        eventState.eventStep = ChamberIntro::SpreadOut;
+        return true;
+    case ChamberIntro::SpreadOut:
+        // The hero faces 0 like ミミィ and ハカセ while the group spreads.
+        hero.playerFacing = 0;
+        SpreadCompanions(1.0f, Reach::AtLeast, hero.playerX + 50.0f, ChamberIntro::TalkSound);
+        return true;
+    case ChamberIntro::TalkSound:
+        PlayFieldSound(kSndTalkOn);
+        eventState.eventStep = firstWords;
+        return true;
+    default: return false;
+    }
+}
+
 // A one-frame notice of a gift that records nothing: the message of
 // `shownStep` for this frame, then that step and the item sound.
 void ShowGiftNotice(const TalkTable& talk, int32_t shownStep) {
@@ -131,20 +183,6 @@
 // The spot at the intro's trigger point on the floor, cast to the spot's 16-bit fields.
 constexpr EventSpot kKnightSpots[] = {{static_cast<int16_t>(kKnightIntroX), static_cast<int16_t>(kChamberFloorY)}};
 
-// The intro's own steps; the talk hands back the walk back
-// (KnightIntroTalk::GatherBack).
-namespace KnightIntro {
-// The values follow the flow Land, SetUp, SpreadOut, TalkSound, not their numeric order: SetUp
-// sits at 100, apart from the talk's steps, and End at 59.
-enum : int32_t {
-    Land = 0,
-    SetUp = 100,
-    SpreadOut = 1,
-    TalkSound = 2,
-    End = 59,
-};
-}
-
 // The after-fight conversation's own steps; the talk hands back the white
 // fades, the gift's notice and the end (KnightAfterTalk).
 namespace KnightAfter {
@@ -155,47 +193,19 @@
 };
 }
 
-// ConversationMayStep gates every pass; RunTalkStep then takes the steps the talk table owns, so
-// the switch handles only the intro's own steps and GatherBack. Any step neither knows ends the
-// event at once.
+// ConversationMayStep gates every pass; RunTalkStep then takes the steps the talk table owns and
+// RunChamberGroupStep the group's moves, so the switch is left with the intro's end. Any step none
+// of them knows ends the event at once.
 void RunKnightIntro() {
     if (!ConversationMayStep(kChamberFloorY)) return;
     if (RunTalkStep(kKnightIntroTalk)) return;
+    // ギョクロ and ココア turn to face 0 as well, so all four face the same way for the talk.
+    if (eventState.eventStep == ChamberIntro::TalkSound) eventState.actorFacing[2] = eventState.actorFacing[3] = 0;
+    if (RunChamberGroupStep(kKnightIntroX, KnightIntroTalk::FirstWords, KnightIntroTalk::GatherBack)) return;
     switch (eventState.eventStep) {
-    case KnightIntro::Land:
-        // The hero drops 4 pixels a pass and is snapped to the floor, so a fall that overshoots
-        // still ends on 524.
-        hero.playerY += 4.0f;
-        if (hero.playerY >= kChamberFloorY) {
-            hero.playerY = kChamberFloorY;
-            eventState.eventStep = KnightIntro::SetUp;
-        }
-        break;
-    case KnightIntro::SetUp:
-        LineUpCompanions(kKnightIntroX);
-        eventState.eventStep = KnightIntro::SpreadOut;
-        break;
-    case KnightIntro::SpreadOut:
-        // The hero faces 0 like ミミィ and ハカセ while the group spreads.
-        hero.playerFacing = 0;
-        SpreadCompanions(1.0f, Reach::AtLeast, hero.playerX + 50.0f, KnightIntro::TalkSound);
-        break;
-    case KnightIntro::TalkSound:
-        PlayFieldSound(kSndTalkOn);
-        // ギョクロ and ココア turn to face 0 as well, so all four face the same way for the talk.
-        eventState.actorFacing[2] = eventState.actorFacing[3] = 0;
-        eventState.eventStep = KnightIntroTalk::FirstWords;
-        break;
-    // The talk hands this step back: the window is hidden and ミミィ and ハカセ turn toward the hero
-    // before everyone walks in to his x.
-    case KnightIntroTalk::GatherBack:
-        eventState.messageWindowState = MessageWindow::None;
-        eventState.actorFacing[0] = eventState.actorFacing[1] = 1;
-        SpreadCompanions(-1.0f, Reach::AtMost, hero.playerX, KnightIntro::End);
-        break;
     // Setting the flag stops RunRoom150Script from running or drawing the intro on later passes;
     // the battle music starts here.
-    case KnightIntro::End:
+    case ChamberIntro::End:
         EndEventWithFlag(StoryFlag::KnightIntroSeen);
         ChangeEventMusic(EventMusicKnightBattle);
         break;
@@ -207,7 +217,7 @@
     const int32_t step = eventState.eventStep;
     // The companions walk only while they move, in SpreadOut and GatherBack, and stand otherwise;
     // the first form hovers unflipped throughout the intro.
-    DrawCompanions(step == KnightIntro::SpreadOut || step == KnightIntroTalk::GatherBack);
+    DrawCompanions(step == ChamberIntro::SpreadOut || step == KnightIntroTalk::GatherBack);
     DrawFigure(kImgEnemyKnightForm1, 0, kFirstFormX, Bobbed(kFirstFormY, kKnightBob, kKnightBobPeriod), 0);
 }
 
@@ -333,19 +343,6 @@
     {366, 437, 492, 550, kMotherRoom, 152, kDoorSoundBigDoor, 0},
 };
 
-// The intro's own steps; the talk hands back the mother's entrance and the
-// walk back (MotherIntroTalk).
-namespace MotherIntro {
-// Same shape as KnightIntro: SetUp at 100 and End at 59.
-enum : int32_t {
-    Land = 0,
-    SetUp = 100,
-    SpreadOut = 1,
-    TalkSound = 2,
-    End = 59,
-};
-}
-
 // The after-fight conversation's own steps; the talk hands back the white
 // fades, the gift's notice and the end (MotherAfterTalk).
 namespace MotherAfter {
@@ -364,26 +361,8 @@
     if (e.eventStep == MotherIntroTalk::CallOut) e.actorFacing[0] = 1;
     if (e.eventStep == MotherIntroTalk::Surprise) e.actorFacing[0] = e.actorFacing[2] = e.actorFacing[3] = 0;
     if (RunTalkStep(kMotherIntroTalk)) return;
+    if (RunChamberGroupStep(kMotherIntroX, MotherIntroTalk::FirstWords, MotherIntroTalk::GatherBack)) return;
     switch (e.eventStep) {
-    case MotherIntro::Land:
-        hero.playerY += 4.0f;
-        if (hero.playerY >= kChamberFloorY) {
-            hero.playerY = kChamberFloorY;
-            e.eventStep = MotherIntro::SetUp;
-        }
-        break;
-    case MotherIntro::SetUp:
-        LineUpCompanions(kMotherIntroX);
-        e.eventStep = MotherIntro::SpreadOut;
-        break;
-    case MotherIntro::SpreadOut:
-        hero.playerFacing = 0;
-        SpreadCompanions(1.0f, Reach::AtLeast, hero.playerX + 50.0f, MotherIntro::TalkSound);
-        break;
-    case MotherIntro::TalkSound:
-        PlayFieldSound(kSndTalkOn);
-        e.eventStep = MotherIntroTalk::FirstWords;
-        break;
     // The talk hands back Entrance: the window is hidden, the warp sound and the ruins music
     // start, and the step moves to Appears and is run at once, so the mother's first message shows
     // on this same pass.
@@ -395,13 +374,8 @@
         e.eventStep = MotherIntroTalk::Appears;
         RunTalkStep(kMotherIntroTalk);
         break;
-    case MotherIntroTalk::GatherBack:
-        e.messageWindowState = MessageWindow::None;
-        e.actorFacing[0] = e.actorFacing[1] = 1;
-        SpreadCompanions(-1.0f, Reach::AtMost, hero.playerX, MotherIntro::End);
-        break;
     // The flag ends the intro for good; the mother's battle music starts.
-    case MotherIntro::End:
+    case ChamberIntro::End:
         EndEventWithFlag(StoryFlag::MotherIntroSeen);
         ChangeEventMusic(EventMusicMotherBattle);
         break;
@@ -411,10 +385,10 @@
 
 void DrawMotherIntro() {
     const int32_t step = eventState.eventStep;
-    DrawCompanions(step == MotherIntro::SpreadOut || step == MotherIntroTalk::GatherBack);
+    DrawCompanions(step == ChamberIntro::SpreadOut || step == MotherIntroTalk::GatherBack);
     // The mother shows from Appears on; SetUp is excluded because its value, 100, lies above
     // Appears although she has not come yet.
-    if (step >= MotherIntroTalk::Appears && step != MotherIntro::SetUp) {
+    if (step >= MotherIntroTalk::Appears && step != ChamberIntro::SetUp) {
         DrawFigure(kImgEnemyMother, 0, kMotherX, Bobbed(kMotherY, kMotherBob, kMotherBobPeriod), 1);
     }
 }
